The channel plans are hard to check by eye. Cable, air and European frequencies come from chains of conditionals, and the SCODE index of the cable and air plans is worked out separately from the frequency. A wrong boundary shows up only as a bad table at run time. Asking for a channel table also constructs the whole firmware catalogue, although the tables need nothing from it. I want each plan readable as runs of channels, mistakes such as overlapping runs or a wrong entry count caught by the compiler, and lookups independent of the firmware images. Codes, dividers, SCODE indices and entry order must stay as they are.

BuildTables fills seven vectors of Xc3028ChannelEntry when the Catalogue is constructed. The cable plan lives in one expression of nested conditionals that maps a channel number k to a frequency, with seven boundaries to keep in mind. The air plan has a shorter expression of the same shape, the European plan an if chain, and the 7 MHz plan an array of thirteen carriers plus a formula. These are four notations for one idea: a run of consecutive channels that starts at some carrier and continues at a fixed spacing.

The SCODE index makes this harder to read. For cable and air it comes from the lambda sc, which looks at the frequency and switches at 100 and 300 MHz. For the European plan it comes from k. To find the index of one cable channel, a reader has to evaluate the frequency first and then compare it with two limits that appear in a different expression.

None of this is checked when the program is built. If someone types a wrong boundary, the chain still yields some frequency for every k, and the table still has the expected number of entries. In the European loop, a wrong limit can instead drop or add a channel through the continue branch. Either way the code compiles, and the fault appears only when a tuner is given a wrong divider.

The storage is a second weakness. The table heads hold pointers into the vectors, so they have to be filled after the last push_back, and a comment has to warn about that. Because the vectors are members of Catalogue, Xc3028Channels goes through Cat(), so a caller that wants only a channel list also pays for generating all the firmware images. The two have no data in common.

I will therefore describe a plan as an array of Band values, each with its first and last channel, the carrier of the first channel, the step and the SCODE index. A single function template, Entries, expands such an array into a std::array of entries. Everything is constexpr, so the tables have static storage, their addresses are fixed, and there is no order of construction to respect. Xc3028Channels can then return a pointer into a constant array without touching the Catalogue.

A smaller step would be to keep the vectors and only replace the conditionals with run-time loops over bands. That would fix the readability, but it would leave the pointer hazard, the tie to the firmware images and the lack of checks. Since the inputs are all literals, compile-time evaluation costs little extra code. The header already uses static_assert without a message, which needs C++17, and that version also provides the constexpr std::array access and the template parameter of type const auto& that I need.

I will store carriers in kHz as integers. Today Add multiplies a double by 1000000, divides by 15625 and adds 0.5 to round. One divider step is 15.625 kHz, so the same value is khz * 8 / 125, and it is exact whenever the carrier is a multiple of 125 kHz. All the present carriers end in .25 or .75 MHz and all the spacings are whole MHz, so the rounding never has anything to do. For 55.25 MHz the present code computes 3536.5 and truncates it to 3536, and 55250 * 8 / 125 is also 3536.

Making the SCODE index part of the band means that a run has to be cut where the index changes. Cable channels 23 to 94 are one run of frequencies, but channel 36 is at 295.25 MHz and channel 37 at 301.25 MHz, so the run becomes 23 to 36 with index 1 and 37 to 94 with index 2. Channels 95 to 99 also split, because 96 is at 97.25 MHz and 97 is at 103.25 MHz. I will put a comment on the table that explains these cuts, since otherwise someone may be tempted to join the runs again.

Cable channel 37 is a good example to follow through. Today the chain gives 217.25 + 6 * 14 = 301.25 MHz, the divider is 19280, and sc returns 2 for CableA and 10 for CableB. With the bands, channel 37 is the first of its run at 301250 kHz, the divider is 301250 * 8 / 125 = 19280, and the index is 2, or 10 with the offset of 8. The code is two spaces followed by 37, four characters in all, in both cases.

The 7 MHz plan has irregular gaps at the low end, but it still fits the same form. Its thirteen listed carriers fall into six runs with a 7 MHz step, two of which hold a single channel. Channel 3 stands alone at 86.25 MHz, which gives 5520 both now and from 86250 kHz. Channel 0 needs care in the character code. snprintf prints it as three spaces and a 0, so my digit loop must always write the last position, even when the number is zero, and use spaces only for leading positions.

The checks belong where the bands are expanded, so that no plan can skip them. A band must begin after the previous one ends and must not be reversed. Its last code must fit in four digits. Its carrier and step must be multiples of 125 kHz, and its highest carrier must stay below 1024 MHz, because the 16-bit divider reaches its limit there. The highest carrier of the present plans is European channel 69 at 854.75 MHz, which gives 54704. A separate assertion fixes the entry counts at 125, 68, 59 and 56, so a forgotten run fails the build as well.

EuropeanFlat stays a copy of the European plan with index 0. I will derive it from the expanded European entries instead of writing the bands a second time, so the two cannot drift apart in code or divider. The heads are still placed by enum value, so the order of the statements that set them does not matter, and the index in Xc3028Channels stays unchecked, as its comment says.

For callers the returned pointers keep their meaning. The combo tuner code picks its analog and digital tables through Xc3028Channels, and one front-end test compares the pointer it holds with a fresh lookup of the European table. That comparison still holds, because each table head is one object with a fixed address. The noticeable difference is that a channel lookup no longer constructs the catalogue, and the tables also remain valid during program shutdown, when the Catalogue may already be destroyed. The comments that tie the tables to the Catalogue have to change with this.

A test already pins the AirA count at 68. Beyond the compile-time checks, the useful values to pin are those around the cuts: cable 36, 37, 96 and 97 with divider and index in both variants, European 3, 4, 10 and 21, and channels 0, 12 and 27 of the 7 MHz plan. Comparing each EuropeanFlat entry with its European counterpart in everything but the index would cover the derived table.

@@ -1,16 +1,110 @@
 /*
- * Builds the firmware images, channel tables and SCODE blocks for the XC3028, XC5000 and OR51132
- * parts in memory and hands out pointers to them. One Catalogue object owns all the storage; it is
- * constructed on the first accessor call and lives until the program ends. Payload bytes come from
+ * Builds the firmware images and SCODE blocks for the XC3028, XC5000 and OR51132 parts in memory
+ * and hands out pointers to them. One Catalogue object owns their storage; it is constructed on the
+ * first call that asks for firmware and lives until the program ends. The channel tables are
+ * compile-time constants and do not need the Catalogue. Payload bytes come from
  * a seeded generator, so each run produces the same images.
  */
 #include "chiplib/firmware.h"
 
-#include <cstdio>
+#include <array>
 #include <vector>
 
 namespace chiplib {
 namespace {
+
+// A run of consecutive channels at a fixed spacing, from which the channel tables are expanded.
+struct Band {
+  int first, last;  // channel codes, both inclusive
+  int khz, step;    // picture carrier of the first channel and distance to the next one, in kHz
+  uint8_t scode;
+};
+
+// North American cable and air plans. Runs follow channel order, not frequency order, and are cut
+// at 100 and 300 MHz as well, because the SCODE index changes there.
+constexpr Band kCable[] = {
+    {1, 1, 73250, 6000, 0},    {2, 4, 55250, 6000, 0},    {5, 6, 77250, 6000, 0},   {7, 13, 175250, 6000, 1},
+    {14, 22, 121250, 6000, 1}, {23, 36, 217250, 6000, 1}, {37, 94, 301250, 6000, 2},
+    {95, 96, 91250, 6000, 0},  {97, 99, 103250, 6000, 1}, {100, 125, 649250, 6000, 2}};
+constexpr Band kAir[] = {
+    {2, 4, 55250, 6000, 0}, {5, 6, 77250, 6000, 0}, {7, 13, 175250, 6000, 1}, {14, 69, 471250, 6000, 2}};
+// European plan: band I/III and UHF 21-69.
+constexpr Band kEurope[] = {{1, 3, 47750, 7000, 1}, {4, 10, 174750, 7000, 2}, {21, 69, 470750, 8000, 3}};
+// 7 MHz plan: channels 0-12 and 27-69.
+constexpr Band kSevenMHz[] = {
+    {0, 0, 46250, 7000, 0},  {1, 2, 57250, 7000, 0},    {3, 3, 86250, 7000, 0},   {4, 5, 95250, 7000, 0},
+    {6, 9, 175250, 7000, 0}, {10, 12, 209250, 7000, 0}, {27, 69, 520250, 7000, 0}};
+
+template <size_t N>
+constexpr size_t Count(const Band (&bands)[N]) {
+  size_t n = 0;
+  for (const Band& b : bands) n += size_t(b.last - b.first + 1);
+  return n;
+}
+
+// Runs must ascend without overlap and codes must fit four digits. Multiples of 125 kHz give whole
+// dividers, and carriers below 1024 MHz fit the 16-bit field.
+template <size_t N>
+constexpr bool Valid(const Band (&bands)[N]) {
+  int previous = -1;
+  for (const Band& b : bands) {
+    if (b.first <= previous || b.last < b.first || b.last > 9999) return false;
+    if (b.khz % 125 != 0 || b.step % 125 != 0) return false;
+    if (b.khz + b.step * (b.last - b.first) >= 1024000) return false;
+    previous = b.last;
+  }
+  return true;
+}
+
+template <const auto& Bands>
+constexpr auto Entries(int scode_offset = 0) {
+  static_assert(Valid(Bands));
+  std::array<Xc3028ChannelEntry, Count(Bands)> t{};
+  size_t n = 0;
+  for (const Band& b : Bands) {
+    for (int k = b.first; k <= b.last; ++k) {
+      Xc3028ChannelEntry& e = t[n++];
+      // Right-aligned with spaces and without a terminator, so 7 becomes three spaces and a 7.
+      int rest = k;
+      for (int i = 3; i >= 0; --i) {
+        e.code[i] = i == 3 || rest > 0 ? char('0' + rest % 10) : ' ';
+        rest /= 10;
+      }
+      // Frequency in 15.625 kHz steps: 55250 kHz gives 3536.
+      e.divider = uint16_t((b.khz + b.step * (k - b.first)) * 8 / 125);
+      e.scode = uint8_t(b.scode + scode_offset);
+    }
+  }
+  return t;
+}
+
+template <size_t N>
+constexpr auto WithoutScode(std::array<Xc3028ChannelEntry, N> t) {
+  for (auto& e : t) e.scode = 0;
+  return t;
+}
+
+// Variant B indices are 8 higher than those of variant A.
+constexpr auto kCableA = Entries<kCable>(), kCableB = Entries<kCable>(8);
+constexpr auto kAirA = Entries<kAir>(), kAirB = Entries<kAir>(8);
+constexpr auto kEuropean = Entries<kEurope>(), kEuropeanFlat = WithoutScode(kEuropean);
+constexpr auto kPlan7MHz = Entries<kSevenMHz>();
+static_assert(kCableA.size() == 125 && kAirA.size() == 68 && kEuropean.size() == 59 && kPlan7MHz.size() == 56);
+
+// Slots are chosen by enum value, so the order of the calls does not matter.
+constexpr auto TableHeads() {
+  std::array<Xc3028ChannelTable, 7> heads{};
+  auto set = [&](Xc3028Table table, const auto& t) { heads[size_t(table)] = {uint32_t(t.size()), t.data()}; };
+  set(Xc3028Table::CableA, kCableA);
+  set(Xc3028Table::CableB, kCableB);
+  set(Xc3028Table::AirA, kAirA);
+  set(Xc3028Table::AirB, kAirB);
+  set(Xc3028Table::European, kEuropean);
+  set(Xc3028Table::EuropeanFlat, kEuropeanFlat);
+  set(Xc3028Table::Plan7MHz, kPlan7MHz);
+  return heads;
+}
+constexpr auto kTableHeads = TableHeads();
 
 // Deterministic filler for the stand-in images.
 struct Filler {
@@ -54,15 +148,13 @@
   return l;
 }
 
-// Images, sets and table heads point into this object's own vectors and members. It must therefore
+// Images and sets point into this object's own vectors and members. It must therefore
 // not be copied or moved, and no vector may change size once a pointer to its data has been taken.
 struct Catalogue {
   std::vector<uint8_t> base8708, base8720, std_analog, std_atsc, std_dvbt8, std_dvbt7, xc5000, xc5000_pcie;
   FirmwareImage img8708, img8720, img_analog, img_atsc, img_dvbt8, img_dvbt7, img_xc5000, img_xc5000_pcie;
   uint8_t scode[8][16 * 12];
   Xc3028FirmwareSet sets[11];
-  std::vector<Xc3028ChannelEntry> tables[7];
-  Xc3028ChannelTable table_heads[7];
   std::vector<uint8_t> oren[6];
   OrenImages oren7, oren4;
 
@@ -112,7 +204,6 @@
     sets[int(Xc3028Set::Dvbt8B)] = {&img8720, &img_dvbt8, scode[7]};
     sets[int(Xc3028Set::Dvbt7A)] = {&img8720, &img_dvbt7, scode[6]};
     sets[int(Xc3028Set::Dvbt7B)] = {&img8720, &img_dvbt7, scode[7]};
-    BuildTables();
     // OR51132 parts: model 7 digital 1611 + 11449, analog 2635 + 9621; model 4 digital 585 + 8073.
     const size_t sizes[6] = {1611, 11449, 2635, 9621, 585, 8073};
     for (int i = 0; i < 6; ++i) {
@@ -125,68 +216,6 @@
     // Model 4 has no analog pair; its two slots hold a null pointer and size 0.
     oren4 = {Img(oren[4]), Img(oren[5]), {nullptr, 0}, {nullptr, 0}};
   }
-
-  static void Add(std::vector<Xc3028ChannelEntry>& t, int code, double mhz, uint8_t scode) {
-    Xc3028ChannelEntry e{};
-    char buf[8];
-    // Channel codes are four characters, right-aligned with spaces and copied without the
-    // terminator, so 7 becomes three spaces and a 7.
-    std::snprintf(buf, sizeof buf, "%4d", code);
-    for (int i = 0; i < 4; ++i) e.code[i] = buf[i];
-    // Frequency in 15.625 kHz steps, rounded to nearest: 55.25 MHz gives 3536. The 16-bit field
-    // holds values below 1024 MHz.
-    e.divider = uint16_t(mhz * 1000000.0 / 15625.0 + 0.5);
-    e.scode = scode;
-    t.push_back(e);
-  }
-
-  void BuildTables() {
-    // North American cable and air plans (picture carriers); SCODE index by band.
-    for (int variant = 0; variant < 2; ++variant) {
-      auto& cable = tables[variant == 0 ? int(Xc3028Table::CableA) : int(Xc3028Table::CableB)];
-      auto& air = tables[variant == 0 ? int(Xc3028Table::AirA) : int(Xc3028Table::AirB)];
-      // Variant B indices are 8 higher than those of variant A: cable channel 14 at 121.25 MHz
-      // gets 1 in CableA and 9 in CableB.
-      auto sc = [&](double mhz) { return uint8_t(variant * 8 + (mhz < 100 ? 0 : mhz < 300 ? 1 : 2)); };
-      // Entries run in channel order, not frequency order: 94 is at 643.25 MHz, 95 drops to 91.25,
-      // and 100 resumes at 649.25.
-      for (int k = 1; k <= 125; ++k) {
-        double f = k == 1 ? 73.25 : k <= 4 ? 55.25 + 6 * (k - 2) : k <= 6 ? 77.25 + 6 * (k - 5)
-                 : k <= 13 ? 175.25 + 6 * (k - 7) : k <= 22 ? 121.25 + 6 * (k - 14) : k <= 94 ? 217.25 + 6 * (k - 23)
-                 : k <= 99 ? 91.25 + 6 * (k - 95) : 649.25 + 6 * (k - 100);
-        Add(cable, k, f, sc(f));
-      }
-      for (int k = 2; k <= 69; ++k) {
-        double f = k <= 4 ? 55.25 + 6 * (k - 2) : k <= 6 ? 77.25 + 6 * (k - 5) : k <= 13 ? 175.25 + 6 * (k - 7)
-                                                                                   : 471.25 + 6 * (k - 14);
-        Add(air, k, f, sc(f));
-      }
-    }
-    // European plan: band I/III and UHF 21-69 (59 entries); the flat copy has SCODE 0.
-    auto& eu = tables[int(Xc3028Table::European)];
-    auto& flat = tables[int(Xc3028Table::EuropeanFlat)];
-    for (int k = 1; k <= 69; ++k) {
-      double f;
-      if (k <= 3)
-        f = 47.75 + 7 * (k - 1);
-      else if (k <= 10)
-        f = 174.75 + 7 * (k - 4);
-      else if (k >= 21)
-        f = 470.75 + 8 * (k - 21);
-      else
-        continue;
-      Add(eu, k, f, uint8_t(k <= 3 ? 1 : k <= 10 ? 2 : 3));
-      Add(flat, k, f, 0);
-    }
-    // 7 MHz plan: channels 0-12 and 27-69 (56 entries).
-    auto& p7 = tables[int(Xc3028Table::Plan7MHz)];
-    const double vhf[13] = {46.25, 57.25, 64.25, 86.25, 95.25, 102.25, 175.25,
-                            182.25, 189.25, 196.25, 209.25, 216.25, 223.25};
-    for (int k = 0; k <= 12; ++k) Add(p7, k, vhf[k], 0);
-    for (int k = 27; k <= 69; ++k) Add(p7, k, 520.25 + 7 * (k - 27), 0);
-    // Comes last because every push_back above may move a vector's storage.
-    for (int i = 0; i < 7; ++i) table_heads[i] = {uint32_t(tables[i].size()), tables[i].data()};
-  }
 };
 
 const Catalogue& Cat() {
@@ -198,7 +227,7 @@
 
 // The enum value is used as an index with no range check.
 const Xc3028FirmwareSet* Xc3028Firmware(Xc3028Set set) { return &Cat().sets[int(set)]; }
-const Xc3028ChannelTable* Xc3028Channels(Xc3028Table table) { return &Cat().table_heads[int(table)]; }
+const Xc3028ChannelTable* Xc3028Channels(Xc3028Table table) { return &kTableHeads[size_t(table)]; }
 const FirmwareImage* Xc5000Firmware() { return &Cat().img_xc5000; }
 const FirmwareImage* Xc5000PcieFirmware() { return &Cat().img_xc5000_pcie; }
 // Any model other than 7 receives the model 4 images.
